When a client sends its last messages and then closes its sending side, the demo server can see the end of the stream in the same read, and it then discards those messages unhandled. Whole messages that arrive before the end or loss of a connection should still reach the game. A client that has only finished sending should also get its pending answers before it is dropped.

The cause is in `readFrom`. It appends what `recv` delivers to `client.input` and keeps reading until the socket would block. If `recv` returns 0 or a real error instead, the function returns false on the spot, before the collected bytes are cut into messages. The result depends on timing: if the bytes and the end of the stream arrive in separate passes, the messages are handled, and if they arrive together, they are lost. The game keeps the sequence number of an account's last kept move for its next login, so a final move that vanishes this way probably matters to a reconnecting client.

I want the loop to record why it stopped and let the message handling run in either case. The two reasons need different results. A return of 0 only says that the peer sends no more; it may still be reading. An error means that the connection is gone. After a loss, `readFrom` hands over the messages and returns false. After an orderly end, it hands them over, sets `closing` and returns true, so `serve` writes the output and drops the client once that output is empty. `closing` must be set after the messages are handled, because `Send` probably ignores a client that is already closing. Simply returning false after handling them would be shorter, but `serve` writes only while `alive` is true, so the answers would be lost.

Reusing `closing` affects the poll. A socket at the end of its stream stays readable, so asking for `POLLIN` while output is still pending would wake every pass. `Run` therefore asks only for `POLLOUT` on a closing client. Its input should still be read before the socket is closed, since closing with unread bytes can reset the connection and destroy answers in transit. For that reason `serve` calls `readFrom` for a closing client whatever the event was. The cost is that a closing client's input is now discarded only when its socket becomes writable or reports an error, which I accept for a client that is on its way out.

Take a client that sends one 7-byte message and shuts down its sending side before the server reads. Today `recv` gives 7, then 0, and the client is dropped with the message unhandled. With the new logic the same two results lead to one `OnMessage` call, then the answer is written, then the client is dropped. A client that disconnects with nothing sent and nothing pending gives 0 at once and is still dropped in the same pass. A bad length field still ends the client after the whole messages before it.

A test should send a message, shut down the sending side at once, and expect the answer followed by the end of the stream. A second one should ask for more output than the socket buffers hold, read it slowly, and check that all of it arrives. A plain disconnect should still reach `OnDisconnected` once.

@@ -137,7 +137,10 @@
         for (const auto& [id, client] : _clients) {
             // A closing client is served once writable even with nothing left to write, so it goes.
             const bool write = !client.output.empty() || client.closing;
-            fds.push_back({client.fd, static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0});
+            // It is not polled for input: once the client has ended its stream, POLLIN would be
+            // reported on every pass while answers are still waiting.
+            const int events = (client.closing ? 0 : POLLIN) | (write ? POLLOUT : 0);
+            fds.push_back({client.fd, static_cast<short>(events), 0});
             ids.push_back(id);
         }
         const int timeout = waitMs();
@@ -205,8 +208,8 @@
     Client& client = found->second;
     bool alive = true;
     // Hang-ups and errors also go through the read, where recv reports them as the end of the
-    // client.
-    if (events & (POLLIN | POLLHUP | POLLERR))
+    // client. A closing client is not polled for input, so it is read on any event.
+    if (client.closing || (events & (POLLIN | POLLHUP | POLLERR)))
         alive = readFrom(id, client);
     // Answers are tried at once; what the socket does not take stays in output, and Run then waits
     // for it to become writable.
@@ -219,7 +222,9 @@
 bool DemoServer::readFrom(int id, Client& client)
 {
     char chunk[65536];
-    for (;;) {
+    bool ended = false; // the client sends no more, but may still read its answers
+    bool lost = false;
+    while (!ended && !lost) {
         const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             client.input.append(chunk, static_cast<size_t>(n));
@@ -229,13 +234,15 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        return false; // closed by the client, or lost
-    }
-    // Input of a closing client is read and thrown away; left in the socket, it would wake the
-    // poll again and again.
+        // What arrived before this is still handled below.
+        ended = n == 0;
+        lost = n < 0;
+    }
+    // Input of a closing client is read and thrown away; closing the socket with unread bytes
+    // could reset the connection and lose answers still on their way.
     if (client.closing) {
         client.input.clear();
-        return true;
+        return !lost;
     }
     std::vector<std::string> messages;
     const bool framed = takeMessages(client.input, messages);
@@ -247,7 +254,10 @@
         engine::log("demo_server: client %d sent a length field below 5", id);
         return false;
     }
-    return true;
+    // Only set now, since Send refuses answers to a closing client. It goes once they are written.
+    if (ended)
+        client.closing = true;
+    return !lost;
 }
 
 bool DemoServer::writeTo(Client& client)
